When WaitForResponse hands over a different frame and the code that receives it sends or waits on its own, the outer wait is disturbed. A cancel click made in the meantime can be forgotten, which can leave waitUntil returning a verdict that no longer exists. The transfer dialog and the busy state can also be gone while the outer wait still runs, so the user has nothing left to cancel with. A cancel should still end the outer wait, and its dialog and busy state should come back, with the wait's own caption if it had one.

The trouble starts in the check lambda of waitUntil. It calls onWake, then assigns verdict() to end, and quits the loop if end is set. For WaitForResponse, onWake runs handOverOthers, which calls handOverFrame for each complete frame that is not the awaited one. The receiving code probably answers some of those frames with TransmitData, which waits in an event loop of its own, so onWake can run for a long time with events being processed inside it.

During that time the outer check is still connected to woken and to the timer, so it runs a second time inside itself. This inner run can set end and call loop.quit(). When the outer run gets control back from onWake, it executes end = verdict() without looking at end again. The guard at the top of the lambda was passed long before, so the decision made inside is overwritten.

That matters because m_cancelRequested does not survive. WaitForResponse sets it to false when it begins, and TransmitData probably does the same, so a later operation inside the same onWake erases a cancel. Take a wait for "86" during which an "81" frame and then an "82" frame arrive, and each is answered. The user clicks cancel while the answer to the first is going out. Under the present lines the inner check sets end to Cancelled and quits the loop, then the second answer clears m_cancelRequested, and verdict() returns nullopt if the awaited frame is absent, the port is intact and time remains. The loop exits anyway, and dereferencing the empty optional at the end of waitUntil is undefined behaviour.

Adding a second if (end) return after onWake would stop the overwriting, but it would keep a decision taken halfway through the hand-over. A Done recorded inside could be stale by the time onWake returns, because a nested wait that ends badly probably clears m_rx. WaitForResponse would then return true without the awaited frame in the buffer. I prefer that the outer wait decides only once its own onWake has returned, from the state at that moment.

So check gets a checking flag. A wake that arrives while checking is true records wokenAgain and returns. It must not simply be dropped: a frame may complete after handOverOthers has finished but while the progress is being reported, and nothing else might wake the wait for it. The do loop therefore runs onWake and verdict() again as long as no verdict is reached and another wake was recorded. An expiry of the timer inside onWake is covered too, because verdict() reads the deadline itself, and the timer is started again if time remains.

The cancel needs a memory of its own, since the member can be cleared by whatever runs inside. Every wake that finds no verdict yet copies m_cancelRequested into the local cancelled, including the wakes that return early. After onWake the member is set back to true if cancelled is set, so verdict() keeps its order and CancelRequested() agrees with the result. In the example, the second answer still goes out, and the outer wait then ends as Cancelled. If the awaited frame has arrived by then, Done still wins over the cancel, because done() is tested first.

The first onWake has the same gap in another form. It runs before anything is connected, so a cancel during a frame handed over at that point cannot be remembered by the outer wait. I move that first pass into check() and call it after both connections are made. If it reaches a verdict, waitUntil returns without starting the event loop, as it does now. The lambda then quits the loop only when loop.isRunning(), and it also starts the timer for the first time, so the separate start before loop.exec() is no longer needed.

The dialog is the other half. A nested operation probably ends by hiding the transfer dialog and clearing the busy state, as neither knows about an outer wait. The simplest cure is in handOverOthers: once at least one frame has been handed over and the wait is neither cancelled nor satisfied, it calls ShowTransferDialog again. Making the hide itself conditional would also affect the receiving code wherever it hides the dialog on purpose, so I leave that alone. If the deadline has passed meanwhile, the dialog may appear for a moment before the wait ends, which I accept.

The caption needs care, because an answer may have put its own text in the dialog. I keep the pending caption from the start of the wait in shownCaption and pass it for the second showing. std::exchange saves any caption set for a later transfer, and it is put back afterwards. When the wait began without a caption, the empty text keeps the caption of the last showing, which may be the answer's.

A test should connect a slot to frameReceived that answers with TransmitData, deliver two other frames during one WaitForResponse, and cancel during the first answer. It should expect false and CancelRequested() true. A second test should answer one other frame without a cancel, and check that the dialog is showing again with the wait's caption before the awaited frame arrives. Then WaitForResponse should return true.

@@ -27,6 +27,7 @@
 #include <QEventLoop>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -318,6 +319,8 @@
                     ToStatus | ToLog);
     if (!caption.isEmpty())
         m_pendingCaption = caption;
+    // Kept for showing the dialog again after a frame handed over during the wait.
+    const QString shownCaption = m_pendingCaption;
     ShowTransferDialog();
     m_cancelRequested = false;
 
@@ -336,9 +339,19 @@
         if (m_handingOver)
             return;
         m_handingOver = true;
-        while (m_rx.frameComplete() && !seen())
+        bool handedOver = false;
+        while (m_rx.frameComplete() && !seen()) {
             handOverFrame();
+            handedOver = true;
+        }
         m_handingOver = false;
+        // An answer sent by frameReceived's slots takes the dialog and the busy state with it when
+        // it ends. This wait goes on, so both come back; a caption set for later stays pending.
+        if (handedOver && !m_cancelRequested && !seen()) {
+            const QString pending = std::exchange(m_pendingCaption, shownCaption);
+            ShowTransferDialog();
+            m_pendingCaption = pending;
+        }
     };
 
     bool result = false;
@@ -520,12 +533,12 @@
             return WaitEnd::TimedOut;
         return std::nullopt;
     };
-    if (onWake)
-        onWake();
-    // When the verdict is already decided, no event loop is started.
-    std::optional<WaitEnd> end = verdict();
-    if (end)
-        return *end;
+    std::optional<WaitEnd> end;
+    // onWake may hand over a frame whose slots send or wait in turn, so wakes can arrive while a
+    // check is still running. They are only noted; the running check decides after onWake.
+    bool checking = false;
+    bool wokenAgain = false;
+    bool cancelled = false;
 
     QEventLoop loop;
     QTimer timer;
@@ -537,19 +550,36 @@
     auto check = [&] {
         if (end)
             return;
-        if (onWake)
-            onWake();
-        end = verdict();
-        if (end)
+        cancelled = cancelled || m_cancelRequested;
+        if (checking) {
+            wokenAgain = true;
+            return;
+        }
+        checking = true;
+        do {
+            wokenAgain = false;
+            if (onWake)
+                onWake();
+            // A send or wait begun inside onWake clears the request, which was meant for this
+            // wait too.
+            if (cancelled)
+                m_cancelRequested = true;
+            end = verdict();
+        } while (!end && wokenAgain);
+        checking = false;
+        if (end && loop.isRunning())
             loop.quit();
-        else if (!until.isForever() && !timer.isActive())
+        else if (!end && !until.isForever() && !timer.isActive())
             timer.start(std::max<qint64>(1, until.remainingTime()));
     };
     connect(this, &SerialLink::woken, &loop, check);
     connect(&timer, &QTimer::timeout, &loop, check);
-    // A Forever deadline starts no timer, so only woken can end the wait.
-    if (!until.isForever())
-        timer.start(std::max<qint64>(1, until.remainingTime()));
+    // The first check already needs the connections, to notice a cancel during its onWake. When it
+    // decides, no event loop is started; otherwise it has started the timer. A Forever deadline
+    // starts no timer, so only woken can end the wait.
+    check();
+    if (end)
+        return *end;
     // onPortFailed reads this count to know whether a running wait will report the loss.
     ++m_activeWaits;
     loop.exec();
